In a colourful maze, a bubble whose colour has no popped material in the assets keeps its raised look when the ball touches it. The maze's shared popped material is also overwritten with null, just before the ball's effects are told to take their colour from it. Such a bubble should show a darker shade of its own base colour, or the look kept from creation if its base has no material. The ball's effects should match it, and a bubble with no look to offer should leave the maze's material alone. Plain mazes and colours that have a material should behave as today.

In a colourful maze, OnTriggerEnter reads a number from the bubble's name, loads "MazeMaterials/Final/" plus that number, and stores the result in both popped and maze->finalMaterial. It never checks the result. Assets::Load returns null for a missing or unreadable resource, so a colour without its file makes both of them null.

That null does damage in two places. ChangePopMaterials returns at once when mat is null, so the three parts of the bubble keep their raised materials although the bubble has been touched. The other place is the MazePuzzle, which is shared: its finalMaterial is now null, and ChangePSmaterials() is called right afterwards to take the colour of exactly that material. Whether that call tolerates null still has to be checked, but it certainly has no colour to take.

The shared null can also outlive the touch. OnCreated copies maze->finalMaterial into each new bubble, and the next level is built in place under the same controller. Unless the controller sets the material again first, bubbles created after a failed load start with a null finalMaterial, and then even a plain maze has no popped look to give them. So the maze should not receive a null from a bubble at all.

The obvious fallback is the bubble's own finalMaterial, which popped already holds before the colourful branch runs. I don't want it as the first choice. Every colourful pop overwrites maze->finalMaterial, so what a bubble copied at creation may be the last colour of an earlier level. In a picture made of colours that would be an arbitrary dot. It is still better than no change at all, so it stays as the last resort.

A better source is the bubble itself, because it already wears the right colour. Material::Copy gives an independent material, and Color and SetColor read and write its main colour. If I copy the raised material and multiply red, green and blue by 0.7, the bubble looks pressed and still belongs to its place in the picture. The copy is essential: materials are shared values, so darkening the raised one directly would darken every other bubble that uses it. The factor gets a named constant, because it is a matter of taste and somebody may want to tune it.

I read the raised material from child 0, the base, and not from child 1, the dome. On a sticker level the dome can carry the sticker picture, and a darkened copy of that would paint the picture over all three parts. The base should carry only the bubble's colour. If child 0, its MeshRenderer or its material is absent, no shade can be made, and the choice moves on to finalMaterial.

Take a bubble named "12" whose base colour is (0.9, 0.4, 0.2, 1.0), with no Final/12 in the assets. Today popped is null, maze->finalMaterial becomes null, ChangePSmaterials() runs on that, and the bubble keeps its raised materials. With the new rule popped is a copy of the base material with colour (0.63, 0.28, 0.14, 1.0). The maze receives that same copy before ChangePSmaterials(), so the effects and the bubble agree. If Final/12 does exist, it is loaded, handed over and shown exactly as now, and no copy is made.

A name such as "Bubble" has no leading number. It keeps its present treatment: the warning is written and index 0 is used, so Final/0 is loaded. Only if Final/0 is missing as well does the shade apply. I leave the parsing and the warning text alone, because they already do what they say. I also add no log line of my own, since the asset system logs a missing resource the first time.

One case remains where there is nothing to show: no colour material, no usable base and a null finalMaterial. Then ChangePopMaterials still leaves the bubble unchanged, and the maze keeps whatever material it had, without a call to ChangePSmaterials(). Skipping the call is right there, because the effects would only be told to take a colour that has not changed.

The choice has three steps, and spelling them out inside OnTriggerEnter would bury the order of events that matters there. I move the name lookup, the shading and the choice between them into file-local functions ahead of OnCreated. The members they need are public, so the header stays as it is. The comments that describe finalMaterial as serving only mazes without the colourful texture, and a missing material as leaving the bubble untouched, have to follow the new behaviour. The shading spells out glm vectors, so the file should include glm itself.

A test should touch a bubble in a colourful maze whose number has no material, then check that its parts share one new material with the darkened colour and unchanged alpha. It should check that maze->finalMaterial is that same material and that the base's previous material still has its old colour. A second case removes the base's material and expects finalMaterial, and a third leaves that null too and expects the maze's material untouched. An existing colour and a plain maze should each be pinned to their present result.

@@ -2,12 +2,17 @@
  * Pops a maze bubble when something enters its trigger. The touch disables the collider, starts
  * the press tween and swaps the materials at once, while the maze's completion check waits for the
  * tween to end. The MazePuzzle on the main camera is shared by the bubbles: it supplies the
- * default popped material and receives the new one in colourful mazes.
+ * default popped material and receives the new one in colourful mazes. A colour without a popped
+ * material of its own pops into a darker shade of the bubble's base, so the picture keeps its
+ * colours and the maze is never handed an empty material.
  */
 #include "game/minigames/board/housePop.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -23,9 +28,50 @@
 
 namespace tp {
 
+namespace {
+
+// The part of the base's colour that a popped look made from it keeps.
+constexpr float kPressedShade = 0.7f;
+
+// The popped material of the colour a bubble is named after; null when the assets hold none.
+// The name is one above the colour's material index.
+std::shared_ptr<Material> ColourMaterial(const std::string& name) {
+    int final = 0;
+    // A name with no leading number leaves the index at 0; "12" loads Final/12.
+    if (std::from_chars(name.data(), name.data() + name.size(), final).ec != std::errc{})
+        Log::Warn("maze: bubble \"", name, "\" names no popped material; Final/0 it is");
+    return Assets::Get().Load<Material>("MazeMaterials/Final/" + std::to_string(final));
+}
+
+// A popped look made from the bubble itself: a darker copy of its base's material, or null when
+// the base has none. The base is read rather than the dome, which may be showing the sticker.
+std::shared_ptr<Material> ShadeOfBase(const GameObject& bubble) {
+    const GameObject* base = bubble.Child(0);
+    const MeshRenderer* r = base ? base->GetComponent<MeshRenderer>() : nullptr;
+    const std::shared_ptr<Material> raised = r ? r->GetMaterial() : nullptr;
+    if (!raised) return nullptr;
+    // A copy, because other bubbles share the raised material.
+    auto shade = raised->Copy();
+    const glm::vec4 colour = raised->Color();
+    shade->SetColor(glm::vec4(glm::vec3(colour) * kPressedShade, colour.a));
+    return shade;
+}
+
+// What a bubble of a colourful maze pops into: its colour's own material, else a shade of its
+// base, else the look kept from creation (which may be null).
+std::shared_ptr<Material> ColourfulLook(const housePop& bubble) {
+    const GameObject& object = bubble.Owner();
+    if (auto own = ColourMaterial(object.Name())) return own;
+    if (auto shade = ShadeOfBase(object)) return shade;
+    return bubble.finalMaterial;
+}
+
+}  // namespace
+
 void housePop::OnCreated() {
     if (Camera* camera = Camera::Main()) mazeManager = Ref<MazePuzzle>(camera->Owner().GetComponent<MazePuzzle>());
-    // Kept from creation as the popped look for mazes without the colourful texture.
+    // Kept from creation as the popped look for mazes without the colourful texture, and as the
+    // last resort in colourful ones.
     if (const MazePuzzle* maze = mazeManager.Get()) finalMaterial = maze->finalMaterial;
     if (GameObject* dome = Owner().Child(1)) SMR = Ref<MeshRenderer>(dome->GetComponent<MeshRenderer>());
 }
@@ -56,18 +102,13 @@
 
     std::shared_ptr<Material> popped = finalMaterial;
     if (maze->hasColorFulTexture) {
-        // The name is the colour's popped material: one above its material index.
-        int final = 0;
-        const std::string& name = Owner().Name();
-        // A name with no leading number leaves the index at 0; "12" loads Final/12.
-        if (std::from_chars(name.data(), name.data() + name.size(), final).ec != std::errc{})
-            Log::Warn("maze: bubble \"", name, "\" names no popped material; Final/0 it is");
-        const auto mat = Assets::Get().Load<Material>("MazeMaterials/Final/" + std::to_string(final));
-        popped = mat;
+        popped = ColourfulLook(*this);
         // Handed to the maze before ChangePSmaterials(), so that call finds this bubble's colour
-        // in place.
-        maze->finalMaterial = mat;
-        maze->ChangePSmaterials();
+        // in place. With no look to hand over, the maze keeps the material it has.
+        if (popped) {
+            maze->finalMaterial = popped;
+            maze->ChangePSmaterials();
+        }
     }
     ChangePopMaterials(popped);
 
@@ -91,7 +132,7 @@
 }
 
 void housePop::ChangePopMaterials(const std::shared_ptr<Material>& mat) {
-    if (!mat) return;  // a missing material leaves the bubble as it was
+    if (!mat) return;  // no popped look could be found: the bubble stays as it was
     // The look spans the first three children; absent ones or those without a renderer are passed
     // over.
     for (size_t i = 0; i < 3; ++i)
